When the interface list call fails in these tests, the output shows only an empty list of names. When a folder that should be empty is not, it shows only a false. Make both failures state their cause, so that a broken run can be understood from its output.

Two helpers discard what a reader of a failed run needs. Listed stores the result of QLIBNetGetInterfaceInfo in count and goes straight into the loop. The header documents that result as a number or -1, and with -1 the loop body does not run, so the caller gets an empty Names. IsEmptyFolder folds every outcome into one bool: a folder that opendir cannot open and a folder with a stray file both give false, and the entry names that readdir returned are lost.

In Listed I check count right after the call, because the error state is meaningful only directly after a call that reported failure. EXPECT_GE evaluates its message only when the check fails, so QLIBCErrGet is not read after a success. The check is non-fatal, and Listed returns a value, so an ASSERT macro would not compile there anyway. The comparison in the test still runs and reports the names as well. QLIBCErrMeaning may return null for an unknown code, which a gtest message prints as "(null)".

For the folder, I let IsEmptyFolder return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call can stay as it is and the helper keeps its name. Returning a list of names would need a separate way to express a folder that cannot be opened. That case must still count as a failure, because otherwise a missing folder would pass as empty.

Suppose the list call answers -1 for mode 3 with max 32. At present Listed just returns an empty list; with the check, the output also has "mode 3, max 32" with the error code and its meaning. Suppose a folder holds one file, ifcfg-br0. Today the helper answers false; afterwards the failure gives the path followed by "holds ifcfg-br0". An empty folder still succeeds, and "." and ".." are still ignored. No expectation is loosened, and no new test case is needed, since the difference appears only when a check fails.

@@ -99,6 +99,9 @@
     KEST_NET_INTERFACE_INFO records[32];
     memset(records, 0, sizeof records);
     int count = QLIBNetGetInterfaceInfo(records, max, mode);
+    // The empty list alone would not tell a failed call from a mode that matches no interface.
+    EXPECT_GE(count, 0) << "mode " << mode << ", max " << max << ": error " << QLIBCErrGet()
+                        << " (" << QLIBCErrMeaning(QLIBCErrGet()) << ")";
     Names names;
     for (int i = 0; i < count; ++i) {
         names.push_back(records[i].szName);
@@ -255,19 +258,23 @@
 
 const std::string kIfcfg = "/etc/sysconfig/network-scripts/ifcfg-";
 
-// A folder that cannot be opened counts as not empty, so a caller has to create it first. The null
-// check in the loop condition keeps readdir from being called in that case.
-bool IsEmptyFolder(const std::string &path)
+// A folder that cannot be opened counts as not empty, so a caller has to create it first. The
+// failure's message tells that case from a folder with entries, and names the entries.
+testing::AssertionResult IsEmptyFolder(const std::string &path)
 {
     DIR *dir = opendir(path.c_str());
-    bool empty = dir != nullptr;
-    while (dirent *entry = dir ? readdir(dir) : nullptr) {
-        empty = empty && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0);
-    }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
-    return empty;
+    if (dir == nullptr) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string found;
+    while (dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            found += std::string(" ") + entry->d_name;
+        }
+    }
+    closedir(dir);
+    return found.empty() ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << path << " holds" << found;
 }
 
 // The value has to be dhcp in lower case, with or without quotes; DHCP counts as something else
